Four of the built-in particle shapes have rougher outlines than intended. The star's points, the explosion's rim and the snowflake's side twigs fade out over less than a pixel where their edges run at a slant. The snowflake's arms and twigs stop dead at their tips, and the line has square ends although it is meant to have rounded ones. Enlarged or turned particles show this as jagged steps. These outlines should soften over about one pixel, and the line should end round. Each shape should keep its size, orientation and place in the numbering.

`Edge` turns a distance inside an outline into a coverage value: 1 from half a pixel inside, 0 from half a pixel outside, and a linear ramp in between. That ramp is one pixel wide only if the argument is the shortest distance to the outline. Four shapes pass something else, so their edges come out harder than the comment on `Edge` promises.

The star passes `reach - r`, which is the gap measured along the ray from the centre. On the flank of a point, `reach` changes quickly with the angle, so the outline runs almost along that ray and the radial gap is much larger than the true distance. At the very tip, `reach` is 30 and changes by about 57 per radian. The radial gap there is a little over twice the perpendicular distance, so the ramp shrinks to less than half a pixel.

One pair of neighbouring pixels shows the effect. At `dx` 3.5 and `dy` 19.5, `reach` is about 21.26 and `r` about 19.81, so coverage is 1. One pixel to the right, at `dx` 4.5, `reach` is about 19.35 and `r` about 20.01, so the gap is -0.66 and coverage is 0. The edge steps from full to empty with nothing between, although the outline passes only about 0.31 of a pixel from the second pixel's centre.

For a radius given as a function of the angle, the correction is cheap. The radial gap times `radius / hypot(radius, slope)` is the distance to the tangent of the outline at that angle, where `slope` is the change of radius per radian. With it, the pixel at `dx` 4.5 gets a distance of about -0.31 and a coverage of about 0.19, while the one at `dx` 3.5 stays at 1. The sign of the gap never changes, so the half-covered contour stays where it is, and the star keeps its size and orientation.

I divide by the slope at the outline's radius and not at the pixel's own `r`. Using `r` gives the usual gradient estimate, which agrees near the outline but collapses near the centre. With `r` about 0.7 and a slope near 57, a gap of 29 would shrink to roughly 0.36, and the middle of the star would turn slightly transparent. Using the outline's radius, the same gap stays above 13, so the interior remains solid.

The explosion has the same flaw in a milder form, because its rim is 20 plus 10 times a `Fractal` value taken around a circle, and `Edge` receives `edge - r`. Suppose the rim is 25 with a slope of 25 per radian at some angle. A pixel 0.6 beyond it radially gets 0 now, but its real distance is about 0.42, which should give about 0.08 before the mottling factor. There is no handy closed form for the slope, so I take a central difference over 0.01 radian each way. On a circle of radius 20 that is 0.2 lattice units, small against the 4 passed to the finest `Noise` call.

The line is a different case. Its coverage is the smaller of a vertical and a horizontal `Edge`, which describes a rectangle, while its comment speaks of a rounded fade at the ends. At `dx` 29.5 and `dy` 1.5 both terms are 1, so the corner pixel is solid. Measuring the distance to a segment from -28 to 28 with half width 2 gives a bar that still reaches 30 on each side. The corner pixel is then about 2.12 from the segment's end and gets a coverage of about 0.38. Up to 28 from the centre the nearest point lies straight above or below, so the body of the bar keeps its values.

The snowflake has both problems. Its arms are skipped outright once `along` passes 28, so an arm at 60 degrees ends in a staircase. At `dx` 13.5 and `dy` 24.5, `along` is about 27.97 and `across` about 0.56, which gives 1. One pixel to the right, `along` is about 28.47 and the arm is skipped. Its twigs use `std::fabs(across) - u`, which is the gap along the arm's axes and not across a twig leaning at 45 degrees. That is too large by a factor of the square root of two, and the twigs are cut at 7 without any fade.

The segment distance that rounds the line also describes these strokes. An arm becomes a stroke from 0 to 26.8 with half width 1.2, so its tip still lies at 28, and the pixel at `dx` 13.5 drops from 1 to about 0.41. A twig becomes a stroke from `at` on the arm to 6.5 further out and 6.5 sideways. Its half width of 0.7 is the present 1.0 divided by the square root of two, rounded, so its thickness is practically unchanged. Passing `std::fabs(across)` keeps one twig on each side of the arm.

I considered averaging several samples per pixel for every shape, which would avoid the geometry. However, that would also shift the pixels of shapes whose distances are already right, and it would still draw the line with square ends. Correcting the distances touches only the four shapes that pass wrong ones.

With the early `continue` gone, a pixel behind the start of an arm is measured against the round cap at the centre, where the opposite arm already covers it. The division in the segment helper is safe because every stroke has a fixed length above zero. The outline's radius is at least 12 for the star, so the `hypot` divisor cannot be zero, and the explosion's rim probably stays at 20 or more for the same result.

The pixel format and the function's signature stay as they are, so the drawing code needs no change. A test should pin that the line's corner pixel is partly covered while its middle is solid, that the star pixel at `dx` 4.5 and `dy` 19.5 is no longer empty, and that the star's centre remains opaque. For the snowflake, the arm-tip pixel above should fall strictly between empty and solid. Any test that compares exact alpha values for these four shapes would need new numbers, which still has to be checked.

@@ -37,7 +37,25 @@
 }
 
 // 1 inside the edge, 0 outside, over one pixel: soft edges without a blur pass.
+// The distance must be the shortest one to the edge: measured askew it grows too fast and
+// the edge comes out hard.
 double Edge(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
+
+// How far the point (x, y) lies inside a stroke from (ax, ay) to (bx, by) with round ends
+// (negative outside). The two ends must differ.
+double StrokeInside(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
+    const double ex = bx - ax, ey = by - ay;
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return halfWidth - std::hypot(x - ax - t * ex, y - ay - t * ey);
+}
+
+// How far a point at distance r from the centre lies inside an outline whose radius
+// varies with the angle (negative outside). `radius` and `slope` (its change per radian)
+// are those at the point's angle. The distance is taken to the outline's tangent there:
+// exact enough near the edge, and safely large in the middle.
+double OutlineInside(double radius, double slope, double r) {
+    return (radius - r) * radius / std::hypot(radius, slope);
+}
 
 // The coverage (0..1) of the pixel centre (x, y) for a shape; (dx, dy) from the centre.
 double Coverage(int shape, int px, int py) {
@@ -52,11 +70,14 @@
     case 2:  // square
         return std::min(Edge(24 - std::fabs(dx)), Edge(24 - std::fabs(dy)));
     case 3:  // line: a horizontal bar with rounded fade at the ends
-        return std::min(Edge(2 - std::fabs(dy)), Edge(30 - std::fabs(dx)));
+        return Edge(StrokeInside(dx, dy, -28, 0, 28, 0, 2));
     case 4: {  // star: five points
         const double a = std::fmod(angle + kPi / 2 + 4 * kPi, 2 * kPi / 5) - kPi / 5;
-        const double reach = 12 + 18 * std::pow(1 - std::fabs(a) / (kPi / 5), 2.0);
-        return Edge(reach - r);
+        // 1 on the axis of a point, 0 in the notch between two.
+        const double t = 1 - std::fabs(a) / (kPi / 5);
+        const double reach = 12 + 18 * t * t;
+        const double slope = 36 * t / (kPi / 5);
+        return Edge(OutlineInside(reach, slope, r));
     }
     case 5:  // circle: a thin outline
         return Edge(1.5 - std::fabs(r - 26));
@@ -74,8 +95,13 @@
         return std::max(0.0, 1 - r / 31) * std::exp(-arm / 1.2);
     }
     case 10: {  // explosion: a ragged round burst
-        const double edge = 20 + 10 * Fractal(std::cos(angle) * 20 + 32, std::sin(angle) * 20 + 32, 10);
-        return Edge(edge - r) * (0.6 + 0.4 * Fractal(px, py, 20));
+        const auto rim = [](double a) {
+            return 20 + 10 * Fractal(std::cos(a) * 20 + 32, std::sin(a) * 20 + 32, 10);
+        };
+        // The rim's slope by a central difference, in radians.
+        const double step = 0.01;
+        const double slope = (rim(angle + step) - rim(angle - step)) / (2 * step);
+        return Edge(OutlineInside(rim(angle), slope, r)) * (0.6 + 0.4 * Fractal(px, py, 20));
     }
     case 11: {  // cloud: soft lumps fading to the rim
         const double fall = std::max(0.0, 1 - r / 31);
@@ -91,14 +117,13 @@
             const double a = arm * kPi / 3;
             const double along = dx * std::cos(a) + dy * std::sin(a);
             const double across = -dx * std::sin(a) + dy * std::cos(a);
-            if (along < 0 || along > 28) continue;
-            best = std::max(best, Edge(1.2 - std::fabs(across)));
-            // Two twigs on each arm, leaning outwards.
-            for (double at : {12.0, 20.0}) {
-                const double u = along - at;
-                if (u < 0 || u > 7) continue;
-                best = std::max(best, Edge(1.0 - std::fabs(std::fabs(across) - u)));
-            }
+            // With its round end the arm reaches 28.
+            best = std::max(best, Edge(StrokeInside(along, across, 0, 0, 26.8, 0, 1.2)));
+            // Two pairs of twigs on each arm, leaning outwards at 45 degrees; the absolute
+            // value folds both sides of the arm onto one.
+            const double side = std::fabs(across);
+            for (double at : {12.0, 20.0})
+                best = std::max(best, Edge(StrokeInside(along, side, at, 0, at + 6.5, 6.5, 0.7)));
         }
         return best;
     }
